In the browser build the game's frame limits have no effect. The loop draws on every animation frame, so a game that asks for 60 frames a second runs at 120 on a 120 Hz display, and a vertical sync count of 2 is ignored. That wastes battery and breaks what `RunLoop` promises. The browser should honour both the frame rate and the sync count, including changes made while running. A display that refreshes at about the requested rate must not lose frames, and the game should draw at the first animation frame after a hidden page returns.

`RunLoop` is declared to run `frame` at most at `frameRate()` frames a second, and the browser version does not keep that promise. Its `frameRate` parameter is commented out, so the callback is dropped as soon as the function is called. `emscripten_set_main_loop(RunFrame, 0, 1)` then calls `RunFrame` once per animation frame, and `RunFrame` goes straight to `page.frame()`. The actual rate is therefore whatever the display refreshes at.

`SetSwapInterval` has the same gap. Its parameter is commented out too, and the body holds only a comment. The comment gives a good reason not to pass the value to SDL: for 0, SDL would switch to unpaced timers. But that reason only covers 0. A count of 2, which I read as one game frame for every two refreshes as in SDL's swap interval, is lost as well.

The game loop supplies both values: it calls `SetSwapInterval(vSync)` and gives `RunLoop` a lambda that returns `FrameRate()`. So the wishes already reach this platform layer, and the fix belongs here. Neither signature has to change.

The browser decides when animation frames come, and I cannot slow them down without leaving that mechanism. What I can do is return early from `RunFrame` on the frames the game should not use. Nothing is drawn then, so the canvas keeps showing the last picture. I put the decision into a small `FramePacer` class held by `Page`, so that `RunFrame` asks a single question before it runs the game.

One alternative is to give `emscripten_set_main_loop` a frame rate instead of 0. That moves the loop to timers, which are not aligned with the display, and it fixes the rate at start. The rate arrives as a callback, which suggests that it may change while the game runs, so I ask for it on each animation frame. Another alternative is `emscripten_request_animation_frame_loop`, which passes a timestamp. It does not take over control the way the last argument of `emscripten_set_main_loop` does, though, and `RunLoop` relies on never returning.

The clock needs care. `emscripten_get_now()` read inside the callback includes however late the callback started, and a few milliseconds of that noise would make a 60 Hz display miss a limit of 60. `document.timeline.currentTime` holds the time of the current animation frame itself, so it is much steadier. It can be null while the timeline is inactive, so `AnimationFrameTime` falls back to `performance.now()` in that case and where there is no timeline at all.

Even that clock is rounded in some browsers, so I allow a tolerance of 1 ms. A frame that lands within 1 ms of its due time counts as on time, and the next due time is measured from that frame. The cost is that a display slightly faster than the limit is treated as matching it. A 63 Hz display with a limit of 60 has refreshes about 15.87 ms apart against an interval of 16.67 ms, so it runs at 63. I prefer that small overshoot to a regular hitch on displays that nominally match the limit.

When a frame comes later than the tolerance, the next due time follows from the previous due time and not from the actual frame. This matters when the refresh rate is no multiple of the limit. Measuring from the actual frame every time would turn a limit of 60 on a 144 Hz display into 48, because every third refresh would be used. Carrying the schedule forward brings the average to about 60, at the price of slightly uneven spacing.

Take a 120 Hz display and a limit of 60, with animation frames at 0, 8.33, 16.67 and 25 ms. Today `page.frame()` runs at all four. With the pacer, the frame at 0 runs and sets the due time to 16.67. At 8.33 the frame is 8.33 ms early, so it is skipped. At 16.67 it is on time and runs, and the due time moves to 33.33. At 25 it is skipped again, which gives 60 frames a second at even spacing.

On the 144 Hz display the frames at 6.94 and 13.89 ms are skipped, since the latter is still 2.78 ms early. The frame at 20.83 runs 4.17 ms late, so the due time becomes 33.33 and not 37.5. The frame at 34.72 therefore runs after only two refreshes. Today all of these frames would be drawn.

The schedule can also become meaningless. After a long stall the due time lies far in the past, and catching up from there would produce a burst of frames. If the limit rises from 1 to 60, the due time may lie almost a second ahead, and the game would freeze until then. I treat a due time more than one interval plus the tolerance away, on either side, as stale: the frame runs and the schedule starts again from it. A rate of 0 or less gives an interval of 0, so every refresh qualifies by time. I assume that such a value means no limit, which should be checked against `FrameRate()`.

The sync count is a separate condition: at least that many refreshes must have passed since the last game frame. Values below 1 count as 1, so 0 still draws at each refresh, because the browser offers nothing faster. When both limits are set, the stricter one wins. Since the count is kept in the static `Page`, it does not matter whether `SetSwapInterval` is called before or after the loop starts.

A page that comes back from hidden should not wait out an old interval or refresh count, so `OnVisibilityChange` restarts the pacer when `event->hidden` is 0. It does so before the `onBackground` check, so within that handler it does not depend on whether the callback is empty. The same restart flag starts out true, which makes the very first animation frame a game frame. The game probably measures its own elapsed time between frames; if it assumes a fixed step per call instead, that has to be checked, because calls now come further apart.

A test should pin this down in the browser, by counting game frames over a run of animation frames. The useful cases are a limit of half the refresh rate, a limit equal to it with no frame lost, a sync count of 2 without a rate limit, and a limit raised from 1 to 60 during the run without a pause. A hidden page that returns should get a game frame at its first animation frame. The desktop loop is a separate implementation of the same interface, so its tests should not be affected.

@@ -22,10 +22,60 @@
 constexpr double MAX_PIXEL_RATIO = 2.0;
 // A CSS pixel is close to 1/160 inch on phones, as Android's density-independent pixel.
 constexpr float DPI_PER_PIXEL_RATIO = 160.0f;
+// How far from its due time a frame still counts as on time: browsers round the clock, some to a
+// whole millisecond, and a display of "60 Hz" is seldom exactly that.
+constexpr double FRAME_TOLERANCE_MS = 1.0;
+
+/// Picks the animation frames on which the game runs a frame. The browser calls at every refresh of
+/// the display, whatever the game asks for; a refresh passed over leaves the canvas as it is.
+class FramePacer {
+public:
+    /// Display refreshes from one game frame to the next. Below 1 counts as 1: the browser offers
+    /// nothing faster than the display.
+    void SetRefreshesPerFrame(int refreshes) { refreshesPerFrame_ = std::max(1, refreshes); }
+
+    /// Makes the next animation frame a game frame, however short a time ago the last one was.
+    void Restart() { restart_ = true; }
+
+    /// Called once per animation frame, at `now` in milliseconds: whether the game runs a frame on it,
+    /// at most `frameRate` a second (0 or less: no limit).
+    bool Due(double now, int frameRate) {
+        ++refreshes_;
+        if (!restart_ && refreshes_ < refreshesPerFrame_) {
+            return false;
+        }
+        const double interval = frameRate > 0 ? 1000.0 / frameRate : 0.0;
+        const double late = now - dueAt_;
+        // More than a frame away from the due time, on either side, the schedule no longer means
+        // anything: the game stalled, or the frame rate was raised.
+        const bool stale = restart_ || std::abs(late) > interval + FRAME_TOLERANCE_MS;
+        if (!stale && late < -FRAME_TOLERANCE_MS) {
+            return false;
+        }
+        // A frame on time sets the schedule anew, so that a display close to the frame rate never
+        // drifts into skipping. A late one keeps it, so that the average holds on a display whose
+        // refresh rate is no multiple of the frame rate.
+        const bool onTime = late <= FRAME_TOLERANCE_MS;
+        dueAt_ = (stale || onTime ? now : dueAt_) + interval;
+        refreshes_ = 0;
+        restart_ = false;
+        return true;
+    }
+
+private:
+    int refreshesPerFrame_ = 1;
+    /// Animation frames since the last game frame.
+    int refreshes_ = 0;
+    /// When the next game frame is due, in milliseconds.
+    double dueAt_ = 0;
+    bool restart_ = true;
+};
 
 struct Page {
     std::function<bool()> frame;
+    std::function<int()> frameRate;
     std::function<int()> exitCode;
+    FramePacer pacer;
     std::function<void(bool)> onBackground;
     const Scene* scene = nullptr;
 };
@@ -35,8 +85,20 @@
     return page;
 }
 
+/// The time of the current animation frame in milliseconds. Unlike a clock read in the callback it does
+/// not contain how late the browser got round to calling.
+double AnimationFrameTime() {
+    return EM_ASM_DOUBLE({
+        var time = document.timeline ? document.timeline.currentTime : null;
+        return time === null ? performance.now() : time;
+    });
+}
+
 void RunFrame() {
     Page& page = ThePage();
+    if (!page.pacer.Due(AnimationFrameTime(), page.frameRate())) {
+        return;
+    }
     if (page.frame()) {
         return;
     }
@@ -46,6 +108,10 @@
 }
 
 EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* /*data*/) {
+    if (event->hidden == 0) {
+        // Back on the screen: draw at once instead of waiting out what was left of a frame's time.
+        ThePage().pacer.Restart();
+    }
     if (ThePage().onBackground) {
         ThePage().onBackground(event->hidden != 0);
     }
@@ -84,8 +150,10 @@
     return DPI_PER_PIXEL_RATIO * static_cast<float>(ratio);
 }
 
-void WindowPlatform::SetSwapInterval(int /*vSyncCount*/) {
+void WindowPlatform::SetSwapInterval(int vSyncCount) {
     // The browser paces animation frames to the display; SDL would switch to unpaced timers for 0.
+    // So SDL is left out of it, and the pacer counts the refreshes.
+    ThePage().pacer.SetRefreshesPerFrame(vSyncCount);
 }
 
 std::optional<bool> WindowPlatform::BackgroundChange(const SDL_Event& /*event*/) {
@@ -111,9 +179,10 @@
     ThePage().scene = &scene;
 }
 
-void WindowPlatform::RunLoop(std::function<bool()> frame, std::function<int()> /*frameRate*/,
+void WindowPlatform::RunLoop(std::function<bool()> frame, std::function<int()> frameRate,
                              std::function<int()> exitCode) {
     ThePage().frame = std::move(frame);
+    ThePage().frameRate = std::move(frameRate);
     ThePage().exitCode = std::move(exitCode);
     // Control goes back to the browser through a throw, and each exception handler it passes on the
     // way (main's, the launcher's) puts the stack pointer back up to where that function was called.
@@ -128,6 +197,8 @@
             Module.postRun.push(function() { stackRestore(below); });
         },
         emscripten_stack_get_current());
+    // A rate of 0 asks for animation frames, in step with the display; any other would run on timers.
+    // RunFrame keeps to the game's own frame rate by passing over some of them.
     emscripten_set_main_loop(RunFrame, 0, 1);
 }
 
